When filtering a photo fails in `quenby watch`, the photo is not tried again in that run until the file changes. A failure with a passing cause, such as a full disk, therefore leaves a good photo undone.

Add a `--retry N` option that tries a failed photo up to N more times, waiting at least `--every` seconds before each. `--once` should stay until those retries are over. A photo that a retry completes should not count as failed in the summary or exit code. Photos refused with a usage error are not retried. Without the option, behaviour stays as it is.

When a photo fails, `noteFailure` stores the photo's stamp in `failures_` and increments `failed_`. At the next look, `isDone` finds the path there, sees that the stamp is equal and returns true, so the photo never reaches settling. Only a new stamp gets past that check. This is sensible for a damaged file, which would fail at every look, but it treats a full disk in the same way.

The status that `tell` receives is just "failed", with no cause attached, so I cannot separate passing failures from lasting ones. Guessing from an error text would be fragile. A bounded number of further attempts, chosen by the user, is the honest answer: a damaged photo costs a few extra tries, and a photo that met a full disk gets its chance. The default is 0, because a retry repeats the work and the error line, and nobody has asked for that until they give the option.

For the waiting time I reuse `every` and add no second option. It already says how patient the loop is between looks, and a cause such as a full disk needs seconds or minutes to pass, not milliseconds. Retrying straight away would mostly spend the attempts while the cause is still there.

`failures_` therefore has to hold more than a stamp. Each entry becomes a `Failure` with the stamp, the number of retries made and an optional time for the next one. An entry without a next time is final, and `isDone` treats it exactly as it treats each failure today. An entry with a next time falls through to the ledger check. The ledger entry was probably marked begun before the work started, and a begun entry does not count as done.

A photo that is not done still must not be taken up too early. In `completePhotos` I ask `awaitsRetry` right after `isDone`: if the stamp matches and the time lies after `now`, the photo is skipped for this look. Once the time has come, it goes through settling like any other photo. With the default `settle` of 2000 ms, the retry thus probably starts about two seconds after it is due. I accept that, because it also confirms that the file is still at rest, and the help text only promises that `--every` seconds pass first.

The loop in `goOn` needs two changes. Today `--once` breaks as soon as nothing is settling, which would end the run right after the first failure and make `--retry` useless there. It now also requires that no retry is expected. The other change is the length of the wait. A file event can wake the loop halfway, and a fresh full wait of `every` seconds would then push the retry well past its time, so `timeToNextLook` returns what is left until the earliest retry.

The risky part is what counts as an expected retry. If I took the earliest time from all of `failures_`, a photo that was deleted while it waited would leave a time in the past there for good. The loop would then spin without waiting, and `--once` would never end. So I keep a separate `nextRetry_`, which is reset before each look and set only by photos that the look finds still waiting and by failures in the work that follows. A deleted photo drops out at the next look. One that disappears and comes back with the same stamp keeps its remaining retries.

A past time in `nextRetry_` is harmless. If a batch runs so long that the retry falls due meanwhile, `timeToNextLook` gives zero or less. The wait should then end at once, since `waitFor` probably loops only while time is left. The next look resets `nextRetry_` and finds the photo due.

Counting needs care as well. `failed_` feeds the summary and decides between `someFailed` and `allDone`. If each attempt were counted, a photo that fails three times would appear as three failures, so a further failure with the same stamp no longer increments it. If a later attempt ends in any status but "failed", `withdrawFailure` erases the entry and takes the count back. An interrupt during the wait leaves the photo counted as failed, which is right, because it was not done.

Take a photo `a.jpg` with `--every 60 --retry 2`, whose first attempt fails when `milliseconds()` reads 100000 and whose second would succeed. Under the present lines its stamp goes into `failures_`, `failed_` becomes 1 and every later look skips it. Unless the file changes, the run ends with one failure and `someFailed`. Under the new lines the entry gets the next time 160000, and a note says "retry 1 of 2 in 60 seconds". If an event causes a look at 130000, `awaitsRetry` skips the photo and the loop waits 30000 ms more. From 160000 on the photo is due, the attempt succeeds and `failed_` returns to 0. With no other trouble, the exit code is `allDone`.

Now take a damaged photo with the same options. Its first failure is stored with 0 retries made, the second with 1 and the third with 2. Since 2 is not less than `options_.retry`, the third gets no next time, `isDone` returns true from then on and `--once` can end. `failed_` is 1 throughout. If the file is replaced before that, its stamp differs, so the wait does not apply, and a failure of the new state starts again with 0 retries made.

`noteFailure` is also called where a single photo is refused with a `UsageError`. That exception reports a plan that cannot work, for example a result that would replace an input, and waiting does not mend it. I therefore give `noteFailure` a `mayRetry` parameter that defaults to false, and `tell` alone passes true. The other existing caller, `filterAlone`, keeps a final failure without being touched.

With `--retry` at 0, the condition `retries < options_.retry` is false for every failure, so no next time is set and `nextRetry_` stays empty. The loop then breaks and waits exactly as before. The withdrawal has no effect either, because a photo that failed with a given stamp is not taken up again with that stamp.

Tests should pin down that a photo which fails once and then succeeds gives `allDone` with `--once --retry 1`, and `someFailed` without `--retry`. They should also check that a damaged photo is attempted exactly three times with `--retry 2` and counted once. Another case should delete a photo while it waits and see `--once` end. `--every 1` and a small `--settle` keep such tests short.

@@ -6,7 +6,8 @@
  * subfolder and by whether their results may be replaced, then hands each batch to filterFiles. A
  * ledger file in the results folder records each photo's stamp when filtering begins and when it
  * ends, so a later run skips finished photos and knows which results are its own. A dry run makes
- * a single pass with no settling time and only reads the ledger.
+ * a single pass with no settling time and only reads the ledger. Only --retry handles one state of
+ * a photo more than once: what failed is then tried again after a while, a limited number of times.
  */
 #include <fmt/format.h>
 
@@ -49,6 +50,8 @@
   // `settle` is in milliseconds and `every` is in seconds.
   int settle = 2000;
   int every = 60;
+  // How many times a photo that failed is tried again, at least `every` seconds apart.
+  int retry = 0;
   bool once = false;
 };
 
@@ -95,7 +98,8 @@
     } catch (const Interrupted&) {
       // How it is meant to end; finished files stand.
     }
-    // Failures add up over the whole run, while troubled photos count only from the last look.
+    // Failures add up over the whole run, except those that a retry made good, while troubled
+    // photos count only from the last look.
     const std::size_t failed = failed_ + troubled_;
     talk_.note(fmt::format("{} photos done, {} failed", done_, failed));
     return failed > 0 ? ExitCode::someFailed : ExitCode::allDone;
@@ -109,14 +113,16 @@
   void goOn() {
     while (!interruptRequested()) {
       listen();  // before looking, so that nothing comes unseen
+      // Set anew by this look and the work after it, so that a photo that is gone is not waited for.
+      nextRetry_.reset();
       work(completePhotos());
-      // --once ends the loop only when no file is still waiting to settle.
-      if (options_.once && !settling_.isWaiting()) break;
+      // --once ends the loop only when no file is still waiting to settle or to be tried again.
+      if (options_.once && !settling_.isWaiting() && !nextRetry_) break;
       if (settling_.isWaiting()) {
         // What changes meanwhile is seen then; a moment more, so that the time is over.
         pause(options_.settle + 1);
       } else {
-        waitFor(events_, std::int64_t{options_.every} * 1000);
+        waitFor(events_, timeToNextLook());
       }
     }
   }
@@ -177,6 +183,8 @@
       }
       // Files without a stamp and files already done never reach settling.
       if (!stamp || isDone(input.path, *stamp)) continue;
+      // Nor do those whose retry is not due yet; once it is, they settle like any other.
+      if (awaitsRetry(input.path, *stamp, now)) continue;
       if (settling_.isComplete(input.path, *stamp, now)) complete.emplace_back(input, *stamp);
     }
     settling_.forgetAllBut(now);
@@ -198,8 +206,11 @@
 
   bool isDone(const std::string& path, const photo::FileStamp& stamp) const {
     const auto failed = failures_.find(path);
-    // A failure is not tried again until the photo's stamp differs from the stamp it failed with.
-    if (failed != failures_.end() && failed->second == stamp) return true;
+    // A failure without a retry to come is not tried again until the photo's stamp differs from the
+    // stamp it failed with.
+    if (failed != failures_.end() && failed->second.stamp == stamp && !failed->second.next) {
+      return true;
+    }
     const photo::LedgerEntry* const entry = ledger_.find(path);
     // An entry still marked begun was cut off mid-work, so the photo is done again.
     return entry != nullptr && !entry->begun && entry->photo == stamp;
@@ -307,9 +318,10 @@
 
   void tell(const PlannedFile& file, const std::string& status, const photo::FileStamp& stamp) {
     if (status == "failed") {
-      noteFailure(file.input.path, stamp);
+      noteFailure(file.input.path, stamp, /*mayRetry=*/true);
       return;
     }
+    withdrawFailure(file.input.path, stamp);
     const bool isDone = status == "done";
     // Only "done" records a result stamp, so results left for other reasons are not counted as
     // ours later.
@@ -326,10 +338,51 @@
     std::fflush(stdout);
   }
 
-  void noteFailure(const std::string& path, const photo::FileStamp& stamp) {
-    // A later failure of the same path replaces the stamp, but each failure adds to the count.
-    failures_[path] = stamp;
-    ++failed_;
+  // Without `mayRetry` the failure is final: waiting does not mend a plan that cannot work.
+  void noteFailure(const std::string& path, const photo::FileStamp& stamp, bool mayRetry = false) {
+    const auto earlier = failures_.find(path);
+    const bool isRetry = earlier != failures_.end() && earlier->second.stamp == stamp;
+    const int retries = isRetry ? earlier->second.retries + 1 : 0;
+    Failure failure{stamp, retries, std::nullopt};
+    if (mayRetry && retries < options_.retry) {
+      failure.next = milliseconds() + std::int64_t{options_.every} * 1000;
+      expectRetry(*failure.next);
+      talk_.note(fmt::format("{}: retry {} of {} in {} seconds", shownName(path), retries + 1,
+                             options_.retry, options_.every));
+    }
+    // A later failure of the same path replaces the earlier one. Each state of a photo that fails
+    // adds to the count once, however often it is tried.
+    failures_[path] = failure;
+    if (!isRetry) ++failed_;
+  }
+
+  // For a photo that did not fail this time: if it had failed in the same state, a retry has made
+  // that good, and it no longer counts.
+  void withdrawFailure(const std::string& path, const photo::FileStamp& stamp) {
+    const auto failed = failures_.find(path);
+    if (failed == failures_.end() || failed->second.stamp != stamp) return;
+    failures_.erase(failed);
+    --failed_;
+  }
+
+  // Whether a photo failed in this state and its retry is still to come; the loop then wakes for it.
+  bool awaitsRetry(const std::string& path, const photo::FileStamp& stamp, std::int64_t now) {
+    const auto failed = failures_.find(path);
+    if (failed == failures_.end() || failed->second.stamp != stamp) return false;
+    const std::optional<std::int64_t> next = failed->second.next;
+    if (!next || *next <= now) return false;
+    expectRetry(*next);
+    return true;
+  }
+
+  void expectRetry(std::int64_t time) {
+    nextRetry_ = std::min(nextRetry_.value_or(time), time);
+  }
+
+  // In milliseconds; not above 0 when a retry has come due during the work.
+  std::int64_t timeToNextLook() const {
+    if (nextRetry_) return *nextRetry_ - milliseconds();
+    return std::int64_t{options_.every} * 1000;
   }
 
   void tellTrouble() {
@@ -344,7 +397,14 @@
   Settling settling_;
   photo::Ledger ledger_;
   Talk talk_;
-  std::map<std::string, photo::FileStamp> failures_;  // tried again when they change, or next time
+  struct Failure {
+    photo::FileStamp stamp;
+    int retries;                       // made so far in this state
+    std::optional<std::int64_t> next;  // when the next one is due; none when it is given up
+  };
+  // Those that are given up are tried again when they change, or next time.
+  std::map<std::string, Failure> failures_;
+  std::optional<std::int64_t> nextRetry_;  // the earliest that is waited for
   std::size_t done_ = 0, failed_ = 0;
   std::set<std::string> told_;  // what cannot be looked at,
   std::size_t troubled_ = 0;    // and how much of that there was at the last look
@@ -430,6 +490,11 @@
               "no one reports, as on network drives")
       .between(1, 86'400)
       .type("S");
+  verb.option("--retry", options->retry,
+              "Try a photo that failed again up to so many times, 0 unless given, each time after "
+              "--every seconds at the earliest; --once waits for that")
+      .between(0, 1000)
+      .type("N");
   verb.flag("--once", options->once, "End when nothing is left to do");
   verb.option("--filter", options->filter, "AE0 unless given; any of `quenby looks`").type("NAME");
   options->parameters =
